The history texts state the same formatting rules in several places. The "F18C=SN123" form of an identifier is put together once for the table cell and CSV column and again for the filter, so a change to one could leave the filter searching for text that the user does not see. The job details also repeat the title, "none" line and loop for datablocks, identifiers and negative answers. State each of these two rules in one place, so that the outputs cannot drift apart. The table, filter, details and CSV export must give the same results as today.

Two formatting rules are spelled out more than once here. The first is the short form of an identifier: `identifiersRead` builds `hex4(id.did) + "=" + HistoryStore::identifierText(id.bytes)`, and `historyMatches` builds the same string through a local `text`. The second is the frame of a section in `historyDetails`, where a title, a "  none" line for an empty vector and a loop over the records are written out for datablocks, for identifiers and for negative answers.

The identifier form matters more, because its two copies depend on each other. `HistoryDialog` shows the cells from `historyCells` and narrows the rows with `historyMatches`, so a user can type what the table displays and expect to find it. That works today only because both expressions happen to agree. If somebody changes the separator in `identifiersRead`, the table shows the new form while the filter still searches the old one, and the compiler has no reason to complain.

I give that form one function, `identifierPair`, next to `hex4` in the unnamed namespace. It takes an `IdentifierRecord`, because both the number and the bytes belong to the form, and a single parameter leaves no chance of pairing one record's number with another's bytes. It needs a `using` declaration for that type beside those for `HistoryStore` and `JobRow`. Nothing outside this source file needs the function, so the header can stay as it is.

Having the filter search the result of `identifiersRead` instead would remove the duplicate too, but it would be wrong. `identifiersRead` skips records whose `write` is true, whereas the filter goes over all of `job.identifiers`. A job would then no longer be found by an identifier that it only wrote. The joined string would also let a filter text match across the space between two neighbouring identifiers. The shared piece therefore has to be one record, and each caller keeps its own choice of records.

Take a record with `did` 0xF18C and the bytes 53 4E 31 32 33. At present `identifiersRead` gives "F18C=SN123" if the record was read, and the filter builds the same "F18C=SN123" before it lowers it. With `identifierPair` both get that string from one expression. The filter "f18c=sn" matches before and after, and "534e" still matches through the separate `holds(hex(id.bytes))` test, which I keep as the second operand. For a written record the table text stays empty and the filter still finds it.

For the details I add a local lambda, `section`, which appends to `t` by reference. It takes the title, the vector and a callable that returns the text of one record. It writes the newline, the title and the colon, then "  none" if the vector is empty, and then every entry. I prefer a lambda inside `historyDetails` to a function template at file level, because the frame is used only while `t` is being built. The vectors hold three different record types, so its parameters are generic.

The entry callables return strings and do not append to `t` themselves, which leaves `section` as the only one that writes in this part. There is one trap in that: the datablock and negative entries format into a local `char` array, and returning the array itself would hand out a pointer to dead storage. Both therefore build a `std::string` from `line` before they return. The datablock entry still appends the path and the SHA-256 outside the 160-character buffer, so the comment about long paths stays true.

The identifier line in the details looks like a third copy of the short form, but it is not one. It puts spaces around the equals sign, names the direction and adds the hex in parentheses. For the read record above it gives "  read    F18C = SN123  (534E313233)", both now and afterwards. Forcing it through `identifierPair` would either change the text or require a separator parameter that serves a single caller, so I leave that expression alone and only move it into its entry callable.

A job with no records shows the frame best. Today its details end with "Datablocks:", "Identifiers:" and "Negative answers:", each after a blank line and each followed by "  none". With `section` the three calls produce the same lines in the same order. A negative answer with service 0x2E and NRC 0x31 still gives "  service 2E  NRC 31", and no "  none" line appears in its section, because the empty check and the loop exclude each other.

No caller has to change, since the signatures stay as they are. A test should pin the exact tail of `historyDetails` for an empty job and for a job with one record of each kind, including the blank lines between sections. For the identifier form, it should take the text that `identifiersRead` returns for a job with one read identifier and check that `historyMatches` accepts it as a filter. A job that has only a written identifier should be found by its short form while `identifiersRead` returns an empty string.

@@ -18,6 +18,7 @@
 namespace ZelvoBrisa {
 
 using brisa::history::HistoryStore;
+using brisa::history::IdentifierRecord;
 using brisa::history::JobRow;
 
 using brisa::cli::csvField;
@@ -40,6 +41,12 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%04X", value);
     return buf;
+}
+
+// One identifier as "F18C=SN123". The filter searches the same form that the table and the CSV
+// export show, so both take it from here.
+std::string identifierPair(const IdentifierRecord& id) {
+    return hex4(id.did) + "=" + HistoryStore::identifierText(id.bytes);
 }
 
 std::string lower(std::string s) {
@@ -100,7 +107,7 @@
 std::string identifiersRead(const JobRow& job) {
     std::string s;
     for (const auto& id : job.identifiers)
-        if (!id.write) s += (s.empty() ? "" : " ") + hex4(id.did) + "=" + HistoryStore::identifierText(id.bytes);
+        if (!id.write) s += (s.empty() ? "" : " ") + identifierPair(id);
     return s;
 }
 
@@ -112,10 +119,8 @@
     if (wanted.empty()) return true;
     auto holds = [&](const std::string& text) { return lower(text).find(wanted) != std::string::npos; };
     if (holds(job.start.projectPath) || holds(job.start.serial)) return true;
-    return std::any_of(job.identifiers.begin(), job.identifiers.end(), [&](const auto& id) {
-        const std::string text = HistoryStore::identifierText(id.bytes);
-        return holds(hex4(id.did) + "=" + text) || holds(hex(id.bytes));
-    });
+    return std::any_of(job.identifiers.begin(), job.identifiers.end(),
+                       [&](const auto& id) { return holds(identifierPair(id)) || holds(hex(id.bytes)); });
 }
 
 std::string historyDetails(const JobRow& job) {
@@ -149,30 +154,31 @@
         field("CAN identifiers", "physical " + s.physicalId + ", response " + s.responseId + ", functional " + s.functionalId);
     field("Trace log", job.end.traceLog);
 
-    t += "\nDatablocks:\n";
-    if (job.datablocks.empty()) t += "  none\n";
-    for (const auto& b : job.datablocks) {
+    // A section is its title after a blank line, then the text that entry returns for each record,
+    // or "none" when there is no record.
+    auto section = [&t](const char* title, const auto& records, auto entry) {
+        t += std::string("\n") + title + ":\n";
+        if (records.empty()) t += "  none\n";
+        for (const auto& record : records) t += entry(record);
+    };
+    section("Datablocks", job.datablocks, [](const auto& b) {
         // Only the short fields go through the fixed buffer; the path and the SHA-256 are appended
         // as strings, so a long path is not cut.
         char line[160];
         std::snprintf(line, sizeof line, "  %s  start 0x%X  length %u  CRC-16 %04X  CRC-32 %08X\n", b.type.c_str(),
                       static_cast<unsigned>(b.startAddress), static_cast<unsigned>(b.length), b.crc16,
                       static_cast<unsigned>(b.crc32));
-        t += line;
-        t += "    " + b.path + "\n    SHA-256 " + b.sha256 + "\n";
-    }
-    t += "\nIdentifiers:\n";
-    if (job.identifiers.empty()) t += "  none\n";
-    for (const auto& id : job.identifiers)
-        t += std::string(id.write ? "  written " : "  read    ") + hex4(id.did) + " = " +
-             HistoryStore::identifierText(id.bytes) + "  (" + hex(id.bytes) + ")\n";
-    t += "\nNegative answers:\n";
-    if (job.negatives.empty()) t += "  none\n";
-    for (const auto& n : job.negatives) {
+        return std::string(line) + "    " + b.path + "\n    SHA-256 " + b.sha256 + "\n";
+    });
+    section("Identifiers", job.identifiers, [](const auto& id) {
+        return std::string(id.write ? "  written " : "  read    ") + hex4(id.did) + " = " +
+               HistoryStore::identifierText(id.bytes) + "  (" + hex(id.bytes) + ")\n";
+    });
+    section("Negative answers", job.negatives, [](const auto& n) {
         char line[64];
         std::snprintf(line, sizeof line, "  service %02X  NRC %02X\n", n.service, n.nrc);
-        t += line;
-    }
+        return std::string(line);
+    });
     return t;
 }
 
